The benchmarks share one sample calculation, which the header describes as having a 10-motion list. `BM_RestoreSetup` restores its long motion list into that shared calculator and leaves it there. What runs afterwards then measures a different calculation, so figures depend on the run order and the filter. The longest-code benchmark can even end up decoding an empty text without complaint.

No benchmark should alter the sample calculation for the others. If the sample cannot be encoded, or a code is read where it should be refused or the reverse, the program should stop with a message and exit status 1.

The header comment says what the figures stand for: the first weapon of the first listed category, a 10-motion list, the monster with the most body regions, anger and two modifiers. `kMotionCount` is 10 accordingly. That only holds if the calculation is still in this state when a benchmark starts, and at present nothing ensures that.

The cause is the accessor. `CSampleData::Calculator()` returns a plain `CCalculator&` to the one calculator inside the sample, so any benchmark can drive it. `BM_RestoreSetup` does so: it takes `CCalculator& calc = Sample().Calculator()` and restores a setup whose motion list holds `state.range(0)` motions. When it finishes, that list is still the chosen list of the shared calculator.

Google Benchmark runs benchmarks in registration order unless told otherwise, all in one process. Whatever is registered after `BM_RestoreSetup` and reads the shared calculator therefore gets the long list. With a filter that leaves `BM_RestoreSetup` out, the same benchmark gets the ten motions. The two runs print a figure under the same name for different work, and nothing in the output says so.

`LongestCode` shows the worst outcome. It builds a `Build_t` from `CaptureSetup(calc)` on the shared calculator, appends numbered copies to the code and encodes after each one, until `EncodeBuildCode` refuses. It then returns the last code that was accepted. This assumes that at least one build fits, which is true for ten motions but not for a list of many thousands.

Take a `state.range(0)` of 10000 as an example. A build code stores at least one byte per chosen motion, so one build needs more than 10000 bytes, while `kMaxBuildCodeLength` is 8192 characters. The very first encode, at `i` equal to 0, is refused, and `strLongest` is still empty when it is returned. `BM_DecodeCode` then times `DecodeBuildCode` on an empty string and reports `chars` 0 and `read` 0 under the name `LongestValid`.

With the change, the same 10000 motions stay in the calculator that `BM_RestoreSetup` owns. `LongestCode` captures the sample's ten motions, "build 0" fits, and further builds follow until the limit is reached. `LongestValid` then reports a non-zero `chars` and `read` 1, whether the program runs in full or only the decode benchmarks are selected.

I could put the sample back at the end of `BM_RestoreSetup`, but that depends on every future benchmark remembering to do the same, and on the cleanup covering everything that was touched. Moving `BM_RestoreSetup` to the end of the file would only hide the problem. Returning a const reference from `Calculator()` is stronger, because the compiler then rejects any benchmark that tries to operate the shared calculator.

A benchmark that has to drive a calculator takes a copy instead. Copying is safe here: the calculator holds plain pointers into the store, the sample keeps that store alive, and `CCalculator` forms its row request from its own records on each call, so a copy never points into the calculator it came from. The copy is made before the timed loop and does not enter the figures.

`BM_Recalculate` also needs a copy, because `Recalculate` is not a const operation. It starts from the same selections and so does the same work. The only difference I can think of is that a copied scratch vector probably starts without spare capacity, so the first iteration may allocate once. Over the number of iterations such a short benchmark runs, that does not matter.

In `BM_RestoreSetup`, only the declaration of `calc` changes from a reference to a value. The setup is still captured from the same state, and the available motions are still read from `calc`, which is now the local one. The benchmark still measures a restore into a calculator on the sample's store, and its comment should say that the calculator is its own and why.

Isolation removes the cause I can see, but `LongestCode` should not return an empty text for any other reason either, such as changed sample data whose names cannot be encoded. If the first encode is refused, the program should stop and print what `DescribeCodeError` says. A refusal after at least one accepted code remains the normal end of the loop and still returns the last accepted code.

`BM_DecodeCode` has a similar gap. It serves both a hostile text that must be refused and a valid code that must be read, yet it only prints a `read` counter and leaves it to the reader to notice a wrong value. Refusing a text and reading one whole are different amounts of work, so a mix-up makes the time meaningless. I let each registration state which case it expects and end the run when the answer differs. The `read` counter now comes from whether `DecodeBuildCode` returned builds, which is what the counter means.

These checks need a way to stop the program. `Fail` already prints the `calc_bench:` prefix and exits with 1, but it is a private static member of `CSampleData`. I move it to the surrounding unnamed namespace with its body unchanged, and unqualified calls inside the class find it there. When it is called after the sample is complete, `std::exit` still destroys the static sample.

There is no separate test for a benchmark program, so the checks have to live in it. The const accessor covers isolation at compile time, and the two new checks cover the codes at run time. To confirm it by hand, I would compare the `chars` counter of `LongestValid` from a full run with the one from a run filtered to `BM_DecodeCode`. Both must be equal and non-zero, with `read` at 1, while `Hostile8KiB` keeps `read` at 0.

@@ -11,7 +11,9 @@
 // listed category's first weapon, a 10-motion list, the monster with the most
 // body regions, anger and two modifiers; the gains use the same with motions
 // of 30 hits in all. The code of a typical build of each category gives the
-// length of a code a player shares.
+// length of a code a player shares. No benchmark changes this calculation for
+// the others: one that needs other motions or selections changes a copy of its
+// own, so a figure means the same in a full run and under a filter.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,13 @@
 
 constexpr int kMotionCount = 10;
 
+// Ends the run: there is nothing to measure, or the figures would not be those
+// of the case the benchmark is named for.
+[[noreturn]] void Fail(const std::string& strWhy) {
+  std::cerr << "calc_bench: " << strWhy << '\n';
+  std::exit(1);
+}
+
 class CSampleData {
 public:
   CSampleData() : m_strDir(MakeFolder()), m_store(m_strDir), m_calc(m_store) {
@@ -59,15 +68,13 @@
   CSampleData(const CSampleData&) = delete;
   CSampleData& operator=(const CSampleData&) = delete;
 
-  CCalculator& Calculator() { return m_calc; }
+  // The sample calculation, which the benchmarks share: read-only, so that none
+  // leaves its own motions or selections to those that run after it. A benchmark
+  // that operates the calculator takes a copy.
+  const CCalculator& Calculator() const { return m_calc; }
   const CDataManager& Store() const { return m_store; }
 
 private:
-  [[noreturn]] static void Fail(const std::string& strWhy) {
-    std::cerr << "calc_bench: " << strWhy << '\n';
-    std::exit(1);
-  }
-
   static std::string MakeFolder() {
     std::string strTemplate =
         (std::filesystem::temp_directory_path() / "velkar-bench-XXXXXX").string();
@@ -115,7 +122,7 @@
 }
 
 void BM_Recalculate(benchmark::State& state) {
-  CCalculator& calc = Sample().Calculator();
+  CCalculator calc = Sample().Calculator();
   for (auto _ : state) {
     calc.Recalculate();
     benchmark::DoNotOptimize(calc.GetResultRows().data());
@@ -140,9 +147,11 @@
 // Restoring a setup of the sample calculation whose motion list holds
 // state.range(0) motions (the category's motions in turn), as the window does
 // at its start and on Load: each run starts with the category selected
-// afresh and no anger or modifier, and covers RestoreSetup alone.
+// afresh and no anger or modifier, and covers RestoreSetup alone. The
+// calculator is the benchmark's own: the long list must not stay behind in the
+// sample calculation, which later benchmarks measure.
 void BM_RestoreSetup(benchmark::State& state) {
-  CCalculator& calc = Sample().Calculator();
+  CCalculator calc = Sample().Calculator();
   Setup_t setup = CaptureSetup(calc);
   const std::vector<const CAction*>& arrAvailable = calc.GetAvailableMotions();
   setup.arrMotion.clear();
@@ -297,6 +306,8 @@
   return strCode;
 }
 
+// As many builds of the sample calculation as one code holds. Ends the run when
+// not even one can be encoded: there would be no valid code to read.
 std::string LongestCode() {
   const CCalculator& calc = Sample().Calculator();
   Build_t build{"build", CaptureSetup(calc)};
@@ -307,7 +318,12 @@
     build.strName = "build " + std::to_string(i);
     code.arrBuild.push_back(build);
     const std::optional<std::string> strCode = EncodeBuildCode(code, error);
-    if (!strCode) return strLongest;
+    if (!strCode) {
+      if (strLongest.empty()) {
+        Fail("cannot encode the sample calculation: " + DescribeCodeError(error));
+      }
+      return strLongest;
+    }
     strLongest = *strCode;
   }
 }
@@ -344,15 +360,25 @@
 }
 BENCHMARK(BM_EncodeTypicalBuild)->DenseRange(0, CATEGORY_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeCode(benchmark::State& state, std::string (*pfnMake)()) {
+// Reading the code that pfnMake gives. bValid says whether it is to be read or
+// to be refused; the run ends when the reader answers otherwise, because the
+// time would then be that of the other case.
+void BM_DecodeCode(benchmark::State& state, std::string (*pfnMake)(), bool bValid) {
   const std::string strCode = pfnMake();
   CodeError_t error;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBuildCode(strCode, error));
+  bool bRead = false;
+  for (auto _ : state) {
+    const std::optional<BuildCode_t> code = DecodeBuildCode(strCode, error);
+    bRead = code.has_value();
+    benchmark::DoNotOptimize(code);
+  }
+  if (bValid && !bRead) Fail("a valid code was refused: " + DescribeCodeError(error));
+  if (!bValid && bRead) Fail("a hostile code was read");
   state.counters["chars"] = static_cast<double>(strCode.size());
-  state.counters["read"] = error.eError == eCODE_ERROR::None ? 1 : 0;
-}
-BENCHMARK_CAPTURE(BM_DecodeCode, Hostile8KiB, &HostileCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeCode, LongestValid, &LongestCode)->Unit(benchmark::kMicrosecond);
+  state.counters["read"] = bRead ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_DecodeCode, Hostile8KiB, &HostileCode, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCode, LongestValid, &LongestCode, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
